When a test message contains UTF-16 with an unpaired surrogate, utf8 prints something misleading. A high surrogate swallows whatever unit follows it and the two become an unrelated character, while a surrogate left alone comes out as ill-formed UTF-8. Messages should show each unpaired surrogate by its value, as control characters already are, and keep the following text intact, so a failed check shows what the string really held.

The loop in utf8 treats a unit in D800 to DBFF as the start of a pair as soon as any unit comes after it. The condition checks i + 1 < text.size(), but it never checks that the next unit is a low surrogate, in DC00 to DFFF. The arithmetic then subtracts 0xDC00 from whatever is there, and ++i consumes it. For a test runner this matters, because a string cut in the middle of a pair is exactly the sort of wrong result that a failure message has to make plain.

Take the units D83D 0041, a stray high surrogate followed by the letter A. At present c becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and the A is gone. The valid pair D806 DC41 also decodes to 0x11841, so check_eq could print identical got and want text for two strings that differ. With the corrected condition, the first string gives \xD83D followed by A, and the valid pair still gives 0x11841. The documented example, D83D DE00, still gives 0x1F600.

Correcting the pairing is only half of the fix. A high surrogate at the end of the text, or a low surrogate with no high one before it, is not combined and is not below 0x20, so it goes on to be encoded like an ordinary character, probably as three bytes such as ED A0 BD. That is not well-formed UTF-8, and a terminal may drop it or show a replacement. Once pairing is strict, more high surrogates would take that path, so both halves belong together. After the pairing step, any c still in the surrogate range must be unpaired, and no extra flag is needed to recognise it.

I send those values through the existing \x escape instead of substituting U+FFFD. A replacement character would make D83D and D83E look the same, whereas the escape keeps the value, which is what someone comparing two strings needs. The %02X format sets a minimum width, so 0xD83D prints with all four digits. The result is six characters plus the terminator, which fits in escaped[8]. It cannot be confused with a control character's escape either, since those start with 0 or 1 after the x and surrogates start with D. The two ranges are tested more than once, so small predicates beside the other file-local helpers keep the conditions readable.

A test should pin down D83D alone, DE00 alone, D83D 0041, and the valid pair D83D DE00. The sequence D83D D83D DE00 is also worth a case: today the first two units merge into 0x1F03D and DE00 is stranded, while the new condition leaves the second D83D available, giving \xD83D and then 0x1F600. Since utf8 also supplies text to the demo's output, an unpaired surrogate there will appear as the same escape. Text without unpaired surrogates takes the same branches as before.

@@ -27,6 +27,16 @@
 // one.
 int failures_in_case = 0;
 
+// The first unit of a surrogate pair, D800 to DBFF.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair, DC00 to DFFF.
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, Body body) {
@@ -42,13 +52,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate with a unit after it is combined with that unit: D83D DE00 gives
-        // 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // A high surrogate with a low one after it is combined with that unit: D83D DE00 gives
+        // 0x1F600. Any other unit after it is left for the next round.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        // Control characters are written as \xNN, so a message stays on one line.
-        if (c < 0x20) {
+        // Control characters are written as \xNN, so a message stays on one line. A surrogate
+        // still here has no partner and no valid UTF-8 form, so it is written as \xNNNN, which
+        // also shows its value.
+        if (c < 0x20 || is_high_surrogate(c) || is_low_surrogate(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             out += escaped;
